The shading in Round_Border is spelled out separately for every look. Render_Ring keeps two sets of running colour and pattern counters whose starts and direction depend on the variant. Draw_Bevel and Draw_Bevel_Inverse are near copies that differ in colours and in a few easily missed start points. The bare scheme numbers 38, 49, 0 and 3 recur throughout, and nothing ties the ramp to the number of wedges.

Describe the light-to-dark shading and the raised and sunken bevels once each, so that the looks cannot drift apart. What is painted must stay exactly the same, pixel for pixel.

The ring and the bevels express one idea, light from the upper left or its reverse, but the present code states it several times in different forms. The checker patterns are built from Scheme(38 + j) and Scheme(39 + j). Render_Ring starts c1 and c2 at 49 and 38 or the other way round, and the bevels pass 0, 49, 38 and 3 as literals. Someone who wants to move the ramp has to find every one of these and work out which numbers mean the same thing.

Render_Ring is the hardest part to check by eye. It steps c1 and c2 in opposite directions through the solid loop, then does the same with p1 and p2 through the half-tone loop, all governed by colour_step. Whether a half-tone matches the two wedges it lies between depends on the starting values of four counters and on the second loop running from 1 instead of 0. It is correct today, but only because these choices happen to agree.

Writing the solid colours out by wedge number shows a simpler rule. In variant 0 the first loop gives wedges 0 to 10 the scheme colours 49 down to 39, and wedges 11 to 21 the colours 38 up to 48. Read round the ring, that is one ramp falling to 38 at wedge 11 and rising back to meet 49 at wedge 0. So the colour is 38 plus the distance between the wedge number and N - 1, which is 11.

The other variant is the mirror image: 49 minus that same distance. I can therefore replace the counters with a small function, Wedge_Shade, that takes a wedge number and a variant. Render_Ring treats any variant other than 0 as the reversed one, so the function tests variant == 0 as well and leaves that behaviour alone.

Take variant 0 with i equal to 3. At present c1 has stepped down to 46 and c2 up to 41, and these go to wedge 3 and to the opposite wedge, 14. Under the new rule wedge 3 is 8 away from 11 and gets 38 + 8 = 46, while wedge 14 is 3 away and gets 41. In variant 1 the same two wedges get 41 and 46, as the counters give now.

The half-tones follow from the solid colours. Pattern j mixes scheme colours 38 + j and 39 + j, so the pattern for a boundary is the darker of the two neighbouring shades, less 38. Boundary_Pattern computes exactly that. It no longer matters where a loop starts, because the pattern is derived from the wedges that meet there.

The wrap-around deserves a check, since it is the easiest place to slip. On its last pass the half-tone loop paints boundary 0, which lies between wedges 21 and 0. In variant 0 those shades are 48 and 49, so the pattern is 10, and p2 has reached 10 at that moment. In variant 1 the shades are 39 and 38, which gives pattern 0, again what the counters hold. Adding Direction_Count before taking the remainder keeps the index of the preceding wedge from going negative.

With the shade known from the wedge number, a single loop over all 22 wedges would be shorter, but I won't use it. The present code paints a wedge and then the one across the centre, so wedge 11 is painted before wedge 10. Neighbouring pies may share pixels along a boundary and near the centre, where the later one wins. An outer loop over half the ring with an inner loop over the two opposite wedges keeps the order of the Pie calls identical, for the solids and for the half-tones.

The two bevel functions have the same shape: save the context, draw four corner lines from the outside upper pair to the lower pair, and restore. Their colours differ, and so do three start points. The raised bevel starts both left lines at b, while the sunken one starts them at b - 1. The raised bevel starts its outer bottom line at l + 1, the sunken one at l.

For TRect(0, 0, 10, 10) the raised bevel starts its left lines at (0, 10) and (1, 10), on row 10, which the rectangle itself excludes. The sunken bevel starts them at (0, 9) and (1, 9). It would be tempting to treat this as an oversight and level the two, but that would change what panels show today, and the goal here is identical output. I keep the difference and make it explicit as two offsets: 0 and 1 for raised, -1 and 0 for sunken.

So a Bevel_Style holds the four colours and the two offsets, with one constant for each look, and Paint_Bevel does the drawing. A boolean parameter with conditionals inside a shared function would also remove the duplication, but it would scatter the differences through the drawing code again. With the two constants next to each other, a reader sees at once how the looks differ. SaveDC and RestoreDC move into the shared function, so the caller's pen is still put back.

I name the scheme colours for their role: Ramp_Dark and Ramp_Light for 38 and 49, Shadow_Edge and Lit_Edge for 3 and 0. The header for the colours describes rows 38 to 49 as a lightness ramp, and the ring needs exactly N - 1 steps between its ends. A static_assert states that, and another keeps the top of the ramp inside Scheme_Color_Count. If N or the ramp changes without the other, the build fails instead of the ring quietly reading wrong colours or patterns.

All the helpers can live in the unnamed namespace, because they need only the public constants N and Direction_Count. The class declaration does not change, and Draw_Bevel, Draw_Bevel_Inverse and Render_Ring keep their signatures for the dialogs, buttons and windows that call them. The helpers use std::abs on int and std::min, so I include cstdlib and algorithm directly.

Tests should pin output, not structure. For the ring, rendering both variants and sampling the middle of a few wedges against the expected scheme colours covers the ramp, including wedges 0 and 11, where it turns. A sample on the boundary between wedges 21 and 0 covers the wrap-around. For the bevels, a 10 by 10 rectangle on a slightly larger bitmap should be compared around the lower left corner, where the two looks cover different pixels, and the selected pen should be checked afterwards.

@@ -1,6 +1,8 @@
 #include "toolkit/round_border.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
@@ -12,6 +14,28 @@
 
 TColor Scheme(int index) { return The_GUI_Colors->Scheme[size_t(index)]; }
 
+// The ends of the scheme's lightness ramp, and the two further scheme
+// colours that the bevels take for their lines.
+constexpr int Ramp_Dark = 38, Ramp_Light = 49;
+constexpr int Shadow_Edge = 3, Lit_Edge = 0;
+static_assert(Ramp_Light - Ramp_Dark == Round_Border::N - 1, "half a ring runs through the whole ramp");
+static_assert(Ramp_Light < Scheme_Color_Count, "the ramp lies inside the scheme");
+
+// The scheme colour of a wedge, counted anticlockwise from the one at the
+// upper left. Variant 0 falls from light to dark over the first half turn
+// and rises again over the second; the other variant is its reverse.
+int Wedge_Shade(int wedge, int variant) {
+  const int distance = std::abs(Round_Border::N - 1 - wedge);
+  return variant == 0 ? Ramp_Dark + distance : Ramp_Light - distance;
+}
+
+// The number of the checker pattern over the boundary where a wedge begins:
+// pattern j mixes steps j and j + 1 of the ramp, so the darker side names it.
+int Boundary_Pattern(int wedge, int variant) {
+  const int before = (wedge + Round_Border::Direction_Count - 1) % Round_Border::Direction_Count;
+  return std::min(Wedge_Shade(before, variant), Wedge_Shade(wedge, variant)) - Ramp_Dark;
+}
+
 Round_Border::Direction At(double a) { return {float(std::cos(a)), float(std::sin(a))}; }
 Round_Border::Direction Opposite(Round_Border::Direction d) { return {-d.x, -d.y}; }
 
@@ -20,6 +44,28 @@
   dc.SelectObject(TPen(Scheme(colour), 1, PS_SOLID));
   const TPoint points[3] = {from, corner, to};
   dc.Polyline(points, 3);
+}
+
+// A bevel: the scheme colours of its four lines, and where lines start at the
+// lower left corner, which the raised and the sunken bevel cover differently.
+struct Bevel_Style {
+  int outer_upper, inner_upper, inner_lower, outer_lower;
+  int left_start;    // of both left lines, from the rectangle's bottom
+  int bottom_start;  // of the outer bottom line, from the rectangle's left
+};
+constexpr Bevel_Style Raised_Bevel = {Lit_Edge, Ramp_Light, Ramp_Dark, Shadow_Edge, 0, 1};
+constexpr Bevel_Style Sunken_Bevel = {Shadow_Edge, Ramp_Dark, Lit_Edge, Ramp_Light, -1, 0};
+
+void Paint_Bevel(TDC& dc, const TRect& r, const Bevel_Style& style) {
+  // The pens go with the bevel; the context keeps its own.
+  const int level = dc.SaveDC();
+  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  const int left_y = b + style.left_start, bottom_x = l + style.bottom_start;
+  Corner_Line(dc, style.outer_upper, TPoint(l, left_y), TPoint(l, t), TPoint(rt, t));
+  Corner_Line(dc, style.inner_upper, TPoint(l + 1, left_y), TPoint(l + 1, t + 1), TPoint(rt, t + 1));
+  Corner_Line(dc, style.inner_lower, TPoint(l + 1, b - 2), TPoint(rt - 2, b - 2), TPoint(rt - 2, t + 1));
+  Corner_Line(dc, style.outer_lower, TPoint(bottom_x, b - 1), TPoint(rt - 1, b - 1), TPoint(rt - 1, t + 1));
+  dc.RestoreDC(level);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     if (k == 0 || k == half) direction = -direction;
   }
   const auto screen = GUI_Bitmaps::Screen_Reference();
-  for (int j = 0; j < N - 1; ++j) Patterns[size_t(j)] = GUI_Bitmaps::Make_Checker_Bitmap(*screen, Scheme(38 + j), Scheme(39 + j));
+  for (int j = 0; j < N - 1; ++j) Patterns[size_t(j)] = GUI_Bitmaps::Make_Checker_Bitmap(*screen, Scheme(Ramp_Dark + j), Scheme(Ramp_Dark + j + 1));
 }
 
 Round_Border::~Round_Border() {
@@ -78,25 +124,21 @@
   // The wedges reach past the picture's edges, so that every pixel of the
   // band cut from it is painted whatever way the ellipses round.
   const TRect box(-2, -2, w + 2, h + 2);
-  int c1 = variant == 0 ? 49 : 38, c2 = variant == 0 ? 38 : 49;
-  const int colour_step = variant == 0 ? 1 : -1;
-  for (int i = 0; i < N - 1; ++i) {
-    dc.SelectObject(TBrush(Scheme(c1)));
-    dc.Pie(box, radial(D[size_t(i)]), radial(D[size_t(i + 1)]));
-    dc.SelectObject(TBrush(Scheme(c2)));
-    dc.Pie(box, radial(D[size_t(N - 1 + i)]), radial(D[size_t((N + i) % Direction_Count)]));
-    c1 -= colour_step;
-    c2 += colour_step;
+  // Each wedge is followed by the one across the centre. The order counts:
+  // where wedges share pixels, the later one shows.
+  const int half_turn = N - 1;
+  for (int i = 0; i < half_turn; ++i) {
+    for (const int wedge : {i, i + half_turn}) {
+      dc.SelectObject(TBrush(Scheme(Wedge_Shade(wedge, variant))));
+      dc.Pie(box, radial(D[size_t(wedge)]), radial(D[size_t((wedge + 1) % Direction_Count)]));
+    }
   }
-  int p1 = variant == 0 ? N - 2 : 0, p2 = variant == 0 ? 0 : N - 2;
-  for (int i = 1; i <= N - 1; ++i) {
-    const size_t a = size_t(i % Direction_Count), b = size_t((N - 1 + i) % Direction_Count);
-    dc.SelectObject(TBrush(*Patterns[size_t(p1)]));
-    dc.Pie(box, radial(Dm[a]), radial(Dp[a]));
-    dc.SelectObject(TBrush(*Patterns[size_t(p2)]));
-    dc.Pie(box, radial(Dm[b]), radial(Dp[b]));
-    p1 -= colour_step;
-    p2 += colour_step;
+  // The half-tones go over the boundaries where the wedges begin.
+  for (int i = 1; i <= half_turn; ++i) {
+    for (const int wedge : {i, (i + half_turn) % Direction_Count}) {
+      dc.SelectObject(TBrush(*Patterns[size_t(Boundary_Pattern(wedge, variant))]));
+      dc.Pie(box, radial(Dm[size_t(wedge)]), radial(Dp[size_t(wedge)]));
+    }
   }
   return ring;
 }
@@ -132,24 +174,6 @@
   }
 }
 
-void Round_Border::Draw_Bevel(TDC& dc, const TRect& r) {
-  // The pens go with the bevel; the context keeps its own.
-  const int level = dc.SaveDC();
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  Corner_Line(dc, 0, TPoint(l, b), TPoint(l, t), TPoint(rt, t));
-  Corner_Line(dc, 49, TPoint(l + 1, b), TPoint(l + 1, t + 1), TPoint(rt, t + 1));
-  Corner_Line(dc, 38, TPoint(l + 1, b - 2), TPoint(rt - 2, b - 2), TPoint(rt - 2, t + 1));
-  Corner_Line(dc, 3, TPoint(l + 1, b - 1), TPoint(rt - 1, b - 1), TPoint(rt - 1, t + 1));
-  dc.RestoreDC(level);
-}
+void Round_Border::Draw_Bevel(TDC& dc, const TRect& r) { Paint_Bevel(dc, r, Raised_Bevel); }
 
-void Round_Border::Draw_Bevel_Inverse(TDC& dc, const TRect& r) {
-  // The pens go with the bevel; the context keeps its own.
-  const int level = dc.SaveDC();
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  Corner_Line(dc, 3, TPoint(l, b - 1), TPoint(l, t), TPoint(rt, t));
-  Corner_Line(dc, 38, TPoint(l + 1, b - 1), TPoint(l + 1, t + 1), TPoint(rt, t + 1));
-  Corner_Line(dc, 0, TPoint(l + 1, b - 2), TPoint(rt - 2, b - 2), TPoint(rt - 2, t + 1));
-  Corner_Line(dc, 49, TPoint(l, b - 1), TPoint(rt - 1, b - 1), TPoint(rt - 1, t + 1));
-  dc.RestoreDC(level);
-}
+void Round_Border::Draw_Bevel_Inverse(TDC& dc, const TRect& r) { Paint_Bevel(dc, r, Sunken_Bevel); }
